`trim` can remove bytes that are not whitespace when its text is not valid UTF-8. A Latin-1 name such as `"\xC0 propos"` comes back as `"propos"`, `"\xC2" "E"` comes back empty, and an overlong space such as `"\xC0\xA0"` is stripped from the end. A caller that trims a folder name can therefore end up with a different name. `trim` should remove valid whitespace characters only and stop at bytes that are not valid UTF-8, leaving them in place. Results for valid UTF-8 must not change, nor may the errors from `check_utf8` or the output of `drop_invalid_utf8`.

The fault is in how `trim` finds a character. It asks `sequence_length_from_lead` how long the sequence is, and that function looks at the first byte alone. Anything from 0x80 up to 0xDF counts as a two-byte lead, including stray continuation bytes and the bytes 0xC0 and 0xC1, which no valid UTF-8 contains. `trim` then passes that length to `code_point_at`, which masks off the marker bits and joins the rest without checking that the marker bits were right.

At the front of the text, the only safeguard is that the length must not run past the end. The second byte can therefore be any byte at all, even plain ASCII. Its top two bits are thrown away by the 0x3F mask, so a letter can turn into the low bits of a whitespace code point.

Take `"\xC0 propos"`, which is how Latin-1 stores a capital A with a grave accent, a space and a word. The lead 0xC0 gives length 2. The code point is `(0xC0 & 0x1F) << 6`, which is 0, combined with `0x20 & 0x3F`, which is 0x20. That is a space, so both bytes go and the result is `"propos"`. The accented letter has vanished, although it is neither whitespace nor part of a whitespace character.

A second input shows that the lost byte need not even be next to a space. For 0xC2 followed by the letter E, the lead contributes 0x80 and `0x45 & 0x3F` contributes 0x05. The sum is 0x85, which `is_trimmed_away` accepts, so two non-blank bytes become an empty string.

The back of the text is harder to fool, because the inner loop only steps over real continuation bytes and the length from the lead must match the distance covered. Overlong forms still get through. For `"x\xC0\xA0"` the loop stops at 0xC0, the length is 2 on both counts, the code point comes out as 0x20 and the result is `"x"`.

The header does say that `trim` expects valid UTF-8, so this is partly a matter of what callers owe. Several of them do pass text through `decode_text` or `check_utf8` first. The folder-change code, however, hands `folder_text` straight to `trim` before expanding the home directory, and whether that text is checked earlier still has to be confirmed. A folder name is exactly the kind of string that may hold Latin-1 bytes, and silently shortening it probably selects the wrong folder or none.

One answer would be for `trim` to call `check_utf8` and throw. That would turn a quiet helper into one that raises `DecodeError` for callers that do not expect it, and it would scan the whole text when only the ends matter. Running `drop_invalid_utf8` first is no better, since that deletes the very bytes I want to keep. Stopping at the first invalid sequence is the mildest rule: what cannot be read as a character is not whitespace, so it stays.

The strict rules for a sequence already exist in `valid_sequence_length`, with the narrowed bounds for E0, ED, F0 and F4. I could simply call it from `trim` ahead of `code_point_at`. That fixes the symptom, but it leaves a decoder that accepts any bytes, and the next caller could forget the check in the same way. I prefer to have one function, `decode_sequence`, that validates and decodes together, so that a code point exists only for bytes that passed.

It returns a small `Sequence` with the length, the code point and the error text. The continuation loop already visits each byte to test its range, so it can shift the code point left by 6 and add the payload bits at the same time. For E2 82 AC the running value goes from 0x02 to 0x82 to 0x20AC, which is the euro sign. With that in place, `code_point_at` and `sequence_length_from_lead` have no purpose left, and the reason no longer needs an output parameter.

On failure the length is 0, the code point is 0 and the error is one of the three present texts. `trimmed_length_at_start` builds on this: it gives the sequence length if the code point is in the whitespace set, and 0 otherwise. Since U+0000 is not in that set, an invalid sequence always yields 0.

With that helper, the front loop of `trim` ends as soon as it gets 0. For `"\xC0 propos"` the byte 0xC0 is an invalid start byte, so `begin` stays 0; the last letter is not whitespace either, and all 8 bytes come back. For 0xC2 followed by E, the second byte is below 0x80, the sequence fails, and both bytes survive. The back loop compares the helper's result with the full distance from `start` to `end`, so `"x\xC0\xA0"` gives 0 against 2 and is returned whole.

That comparison matters for a space followed by a stray continuation byte, as in `"x \x80"`. The inner loop steps back to the space and `end - start` is 2, while the helper reports 1 for the space alone. The loop stops and the text stays as it is, which is also what happens today. A truncated sequence at the end of the text is safe as well, because `decode_sequence` checks `bytes.size()` before it reads each continuation byte. Both loops pass only non-empty views, which the function needs for its first byte.

The other two users must behave exactly as before. `check_utf8` takes both the length and the error from the result and formats the same message with the same byte and offset, so a lone 0xFF after `"a"` still reports position 1 and an invalid start byte. `drop_invalid_utf8` needs only the length and still skips one byte at a time on failure. The range tests and their order do not move, so which of the three reasons applies to a given input does not change either.

Tests should pin down the three inputs above with their bytes intact, plus a mixed one such as `" \xC0 x "`, where the outer spaces go and `"\xC0 x"` remains. Cases in valid UTF-8 belong next to them, for example U+00A0, U+202F and U+3000 at either end, to show that multi-byte whitespace is still removed. A text ending in a cut-off sequence, such as `"x\xE2\x80"`, should come back unchanged. The existing `drop_invalid_utf8` expectations for surrogates and the euro sign already exercise the shared range checks.

@@ -1,7 +1,8 @@
 /*
- * valid_sequence_length checks one sequence against byte ranges that exclude overlongs, surrogates
- * and values above U+10FFFF. check_utf8 and drop_invalid_utf8 build on it. to_lf rewrites line
- * ends. trim decodes code points at both ends and tests them against a fixed whitespace set.
+ * decode_sequence checks one sequence against byte ranges that exclude overlongs, surrogates and
+ * values above U+10FFFF, and gives its code point. check_utf8, drop_invalid_utf8 and trim build on
+ * it. to_lf rewrites line ends. trim tests the code points at both ends against a fixed whitespace
+ * set and stops at bytes that are not valid UTF-8.
  */
 #include "common/text.h"
 
@@ -12,55 +13,49 @@
 namespace quorvel {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 when invalid.
-// Sets reason for the error message when invalid.
-size_t valid_sequence_length(std::string_view bytes, const char** reason) {
+// What decode_sequence finds at the start of some bytes.
+struct Sequence {
+  size_t length;        // 0 when the bytes are invalid
+  char32_t code_point;  // 0 when the bytes are invalid
+  const char* error;    // the reason for the error message, empty when the bytes are valid
+};
+
+// Validates and decodes the UTF-8 sequence at the start of bytes, which must not be empty.
+// Both happen here together, so no code point is ever built from bytes that failed the checks.
+Sequence decode_sequence(std::string_view bytes) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, ""};
   size_t length;
+  char32_t code_point;  // starts as the lead without its marker bits
   // The second byte's bounds narrow for some leads. E0 needs A0..BF, or the form is overlong. ED
   // needs 80..9F, or it is a surrogate. F0 needs 90..BF, and F4 needs 80..8F to stay at or below
   // U+10FFFF. Later bytes are always 80..BF.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *reason = "invalid start byte";
-    return 0;
+    return {0, 0, "invalid start byte"};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) {
-      *reason = "unexpected end of data";
-      return 0;
-    }
+    if (i >= bytes.size()) return {0, 0, "unexpected end of data"};
     unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (b(i) < lo || b(i) > hi) {
-      *reason = "invalid continuation byte";
-      return 0;
-    }
+    if (b(i) < lo || b(i) > hi) return {0, 0, "invalid continuation byte"};
+    // Each later byte adds six bits. E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
+    code_point = (code_point << 6) | (b(i) & 0x3Fu);
   }
-  return length;
-}
-
-char32_t code_point_at(std::string_view text, size_t pos, size_t length) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  switch (length) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    // The lead's marker bits are masked off. For E2 82 AC this gives 0x2000 | 0x80 | 0x2C =
-    // 0x20AC.
-    default: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-  }
+  return {length, code_point, ""};
 }
 
 bool is_trimmed_away(char32_t c) {
@@ -68,12 +63,11 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trusts the lead without validating it, which is why trim requires valid UTF-8.
-size_t sequence_length_from_lead(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// Length of the character at the start of bytes when trim removes it. 0 when the character stays
+// or the bytes are not valid UTF-8.
+size_t trimmed_length_at_start(std::string_view bytes) {
+  const Sequence sequence = decode_sequence(bytes);
+  return is_trimmed_away(sequence.code_point) ? sequence.length : 0;
 }
 
 }  // namespace
@@ -94,17 +88,16 @@
       ++pos;
       continue;
     }
-    const char* reason = "";
-    size_t length = valid_sequence_length(bytes.substr(pos), &reason);
-    if (length == 0) {
+    const Sequence sequence = decode_sequence(bytes.substr(pos));
+    if (sequence.length == 0) {
       char message[120];
       // The position is the byte offset in the whole input: "a" followed by 0xFF reports byte 0xff
       // in position 1: invalid start byte.
       std::snprintf(message, sizeof message, "'utf-8' codec can't decode byte 0x%02x in position %zu: %s",
-                    static_cast<unsigned char>(bytes[pos]), pos, reason);
+                    static_cast<unsigned char>(bytes[pos]), pos, sequence.error);
       throw DecodeError(message);
     }
-    pos += length;
+    pos += sequence.length;
   }
 }
 
@@ -135,8 +128,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    const char* reason = "";
-    size_t length = valid_sequence_length(bytes.substr(pos), &reason);
+    size_t length = decode_sequence(bytes.substr(pos)).length;
     if (length == 0) {
       // Only the first byte of a bad sequence is dropped, and checking resumes at the next byte.
       // E2 41 therefore keeps the 41.
@@ -152,20 +144,20 @@
 std::string trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t length = sequence_length_from_lead(static_cast<unsigned char>(text[begin]));
-    // A lead whose length would run past the end stops the trim, so nothing beyond the text is
-    // read.
-    if (begin + length > text.size() || !is_trimmed_away(code_point_at(text, begin, length))) break;
+    // Invalid bytes stop the trim and stay. C0 20 is a bad byte before a space, not a whitespace
+    // character of two bytes.
+    size_t length = trimmed_length_at_start(text.substr(begin));
+    if (length == 0) break;
     begin += length;
   }
   size_t end = text.size();
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // The character must reach exactly to end. A space before a stray continuation byte does not,
+    // so both stay.
     size_t length = end - start;
-    if (sequence_length_from_lead(static_cast<unsigned char>(text[start])) != length ||
-        !is_trimmed_away(code_point_at(text, start, length)))
-      break;
+    if (trimmed_length_at_start(text.substr(start, length)) != length) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
